When a setup's hardware list fails to load because of a bad MasterSampleRate or an unavailable Prefix, the message should identify the setup entry at fault. Today the sample rate message never gives the rejected value. The prefix message does not name the section, and for a missing key it reports a module called "Error!". Users need the section, key and value to repair the setup.

Two checks in the hardware load end in `loadError`: the sample rate check in `GetNumHardItems` and the prefix lookup in `GetHardType`. `loadError` passes the section and key to the setup log, but the notice shown to the user contains only the text. For the rate, that text is the plain `TEXT_MASTER_SAMPRATE_UNDEF` entry, so a setup with a wrong rate and a setup with no rate give the same message. For the prefix, the name is filled in but the section is not, so a user with many hardware items cannot tell which one was skipped.

The "Error!" default makes the prefix case worse. When a section has no `Prefix` key, that placeholder is looked up as if it were a module name and then printed in the message as the name of an unavailable module. I read the key with an empty default instead and treat an empty prefix as not found without searching the table. The result is still a negative index, so the section is probably skipped as before. For the rate, an empty default is also safe, because `toFloat` gives 0 for an empty text just as it does for "0.0".

I put the wording in one local helper, `hardLoadError`, which adds the setup entry to the message and then calls `loadError`. Reading the key a second time, only when an error occurs, would leave the first reads alone. However, profile lookups resume from a cursor, so with a repeated key a second read could return a different value from the one that was rejected. Keeping the view from the first read avoids that. It also means that the message shows the text that was actually checked, which is at most 15 characters. The log now repeats the section and key inside the text, but I accept that because the log also gains the value, and the user and the log get the same wording.

Take `MasterSampleRate=48000` with a nonzero item count. At present the message is the table text alone. With the helper, the same text is followed by `([Main] MasterSampleRate="48000")`. If `HardItem_2` has no `Prefix`, the message currently names a module "Error!". Afterwards the name is empty and the message ends with `(no value for Prefix in [HardItem_2])`. The quotes matter because profile values are not trimmed: a prefix with a trailing blank fails to match, and without quotes the blank would be invisible.

The accepted rates, the reset to 0 and the return values do not change, and the table texts still come first in each message. A test should cover a wrong rate, a missing rate, an unknown prefix and a missing prefix. It should check that each message contains the section and key, that the value appears when there is one, and that "Error!" no longer appears for a missing prefix. Any existing check that compares a whole message for equality would need a look, since the text is now longer.

@@ -32,6 +32,16 @@
         destroyHard(p);
         p = next;
     }
+}
+
+// Reports a setup value that stops hardware from loading. The notice that `loadError` shows holds
+// the text alone, so the section, the key and the value are added to it. The value is quoted
+// because profile values keep their blanks. An empty `value` stands for a missing or blank key.
+void hardLoadError(const std::string &text, const char *section, const char *key, std::string_view value) {
+    const std::string entry = value.empty()
+                                  ? FormatString(" (no value for %s in [%s])", key, section)
+                                  : FormatString(" ([%s] %s=\"%s\")", section, key, std::string(value).c_str());
+    loadError(text + entry, section, key);
 }
 
 } // namespace
@@ -90,25 +100,28 @@
 int32_t _TAPI_CHardModule::GetNumHardItems(TQEMReadProfileState *profile) {
     TSharedGlobal &g = SharedGlobal;
     g.MasterSampleRate = 0;
-    g.MasterSampleRate = toFloat(readView("Main", "MasterSampleRate", "0.0", 16, profile));
+    // The text is kept for the message below. An empty one reads as 0.
+    const std::string_view rate = readView("Main", "MasterSampleRate", "", 16, profile);
+    g.MasterSampleRate = toFloat(rate);
     const int32_t n = toInt(readView("Main", "NumHardItems", "0", 256, profile));
     if (n == 0)
         return 0;
     if (g.MasterSampleRate != 100000.0f && g.MasterSampleRate != 98304.0f) {
         g.MasterSampleRate = 0;
-        loadError(msg("TEXT_MASTER_SAMPRATE_UNDEF"), "Main", "MasterSampleRate");
+        hardLoadError(msg("TEXT_MASTER_SAMPRATE_UNDEF"), "Main", "MasterSampleRate", rate);
         return 0;
     }
     return boundedCount(profile, "NumHardItems", "HardItem_", n);
 }
 
-// An unknown prefix, including the "Error!" default when the key is missing, is logged and gives a
-// negative index. `LoadSections` then skips the section.
+// An unknown prefix is logged with its section and gives a negative index. So does a missing or
+// empty one, which is not looked up at all. `LoadSections` then skips the section.
 int32_t _TAPI_CHardModule::GetHardType(const char *section, TQEMReadProfileState *profile) {
-    const std::string_view prefix = readView(section, "Prefix", "Error!", 16, profile);
-    const int32_t t = findType(SharedGlobal.HardMods, SharedGlobal.NumHardMods, prefix);
+    const std::string_view prefix = readView(section, "Prefix", "", 16, profile);
+    const int32_t t = prefix.empty() ? -1 : findType(SharedGlobal.HardMods, SharedGlobal.NumHardMods, prefix);
     if (t < 0)
-        loadError(FormatString(msg("TEXT_HARDMOD_UNAVAIL"), std::string(prefix).c_str()), section, "Prefix");
+        hardLoadError(FormatString(msg("TEXT_HARDMOD_UNAVAIL"), std::string(prefix).c_str()), section, "Prefix",
+                      prefix);
     return t;
 }
 
